Setting the `kCtlStats` bit in `GsCtlFlags` should make a global collection report where its time went. Today the driver measures its phases, its compaction steps, its controller CPU time and its pause totals, but it only stores them in globals, so someone studying a long pause needs a debugger or a benchmark program to read them. With the bit set, print a short summary once the collection is over, and include the compaction steps only if it compacted. A collection that gets no mark bitmap should say so, with its duration. With the bit clear, print nothing new and leave the recorded figures unchanged.

At its end, the driver updates `ggc_max_pause_ms`, `ggc_total_pause_ms` and `ggc_pause_count`, then stores the controller's CPU time in `ggc_controller_cpu_ms` and returns. The phase times are already in `ggc_phase_ms` and the compaction steps in `ggc_compaction_ms`. All the information needed to explain a pause therefore exists at that point, but it is only reachable by a program that reads the globals.

The progress messages do not fill this gap. `phasedone` prints CPU time for the passes it closes, and utilization only for the mark, which describes work as it proceeds and not how the whole pause divides. `scavenger_globals.h` already defines `kCtlStats` beside `kCtlProgress`, so I use that bit and need no new setting. A small predicate next to `progress()` tests it. I keep the two bits independent: someone who wants only the summary should not have to read the running commentary, and someone who follows the commentary gets the same text as before.

The summary has to come after the assignment to `ggc_controller_cpu_ms`. If it came any earlier, it would print the CPU time of the previous collection. The pause is also computed before that point, so the cost of printing goes into neither the recorded pause nor the recorded CPU time. The pause counter has just been incremented, which makes the division for the mean safe, and the mean and longest pause include the collection being reported.

The compaction line depends on `ggc_last_compacted`. Without that test, a collection that skipped compaction would print four zeros that look like measurements. One label needs care: `global_gc.h` says that the page moves are timed in the rebuilds, so the same milliseconds appear in two places. I write that into the label, because otherwise a reader who adds the steps up would expect them to match the compaction phase and find that they do not.

The exit taken when `ggc_setup_bitmap` returns 0 needs its own message. It skips the pause statistics and leaves the later phase times at 0, so the full summary would show an empty mark and a stale CPU time. I print a single line with the collection number and the elapsed milliseconds, after `final_scavenge` so that the scavenge is included. I considered counting this exit in the pause statistics as well, but that would change what `report_ggc_stats` returns, and the comment there describes the omission as the present behaviour. It stays as it is.

As an example, take a second counted pause of 12 ms after a first one of 18 ms. At present `ggc_total_pause_ms` becomes 30, `ggc_pause_count` becomes 2, the longest pause stays 18, and no summary of them is printed. With `kCtlStats` set, the same globals result and the closing line reads "2 pauses so far, mean 15 ms, longest 18 ms". A mark time of 2.34 in `ggc_phase_ms[1]` prints as "mark 2.3". With the bit clear, the new functions return before printing anything.

The output goes through `zylprintf`, as the progress messages do. Its buffer holds 1032 bytes and longer messages are cut, so I print each lap with its own call instead of assembling one long line. The counters are cast to `int` for `%d`, which matches how `phasedone` prints its figures. The mean is an integer division, which is adequate because the pauses themselves are recorded in whole milliseconds.

A test should capture descriptor 1 around a collection and check three cases: nothing of the summary with the bit clear, the phase line without a compaction line when `ggc_last_compacted` is 0, and both lines when it is 1. A fourth case can refuse the bitmap's memory, probably through `ggc_virtual_alloc_refuse`, and expect the single line while `ggc_pause_count` stays unchanged. The tests should match labels and not times, because the times vary from run to run.

@@ -62,6 +62,9 @@
 
 bool progress() { return (GsCtlFlags & kCtlProgress) != 0; }
 
+// Independent of progress(): either kind of message can be had without the other.
+bool stats_wanted() { return (GsCtlFlags & kCtlStats) != 0; }
+
 double thread_cpu_ms() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -116,6 +119,38 @@
     zylprintf(".\n");
     std::fflush(stdout);
   }
+}
+
+// What the elements of ggc_phase_ms and ggc_compaction_ms time, in their order.
+constexpr const char* kPhaseNames[6] = {"first scavenge", "mark",     "weak vectors and estimate",
+                                        "compaction",     "rebuilds", "final scavenge"};
+constexpr const char* kCompactionNames[4] = {"cons swap", "shift map and page plan",
+                                             "adjust and slide", "page moves (timed in rebuilds)"};
+
+// One call per lap, so the line is not bounded by zylprintf's buffer.
+void print_laps(const char* title, const double* laps, const char* const* names, int count) {
+  zylprintf("  %s:", title);
+  for (int k = 0; k < count; ++k) zylprintf("%s %s %.1f", k == 0 ? "" : ",", names[k], laps[k]);
+  zylprintf(" ms\n");
+}
+
+// The summary of a finished collection. Called once its pause is counted and its CPU time stored,
+// so the count is never 0 here and the printing is in neither figure.
+void report_collection(uint64_t pause) {
+  if (!stats_wanted()) return;
+  zylprintf("globalgc(%d) took %d ms, controller cpu %.1f ms\n", int(global_gc_count), int(pause),
+            ggc_controller_cpu_ms);
+  print_laps("phases", ggc_phase_ms, kPhaseNames, 6);
+  if (ggc_last_compacted) print_laps("compaction", ggc_compaction_ms, kCompactionNames, 4);
+  zylprintf("  %d pauses so far, mean %d ms, longest %d ms\n", int(ggc_pause_count),
+            int(ggc_total_pause_ms / ggc_pause_count), int(ggc_max_pause_ms));
+}
+
+// The exit without a bitmap has no phases to show and is not among the counted pauses.
+void report_without_bitmap(uint64_t elapsed) {
+  if (!stats_wanted()) return;
+  zylprintf("globalgc(%d) had no mark bitmap, finished as a scavenge in %d ms\n",
+            int(global_gc_count), int(elapsed));
 }
 
 // Under the verifier: the bitmap equals the dormant marker's rebuild.
@@ -229,6 +264,7 @@
   // has already risen, so it can exceed mark_pass_count.
   if (!ggc_setup_bitmap()) {
     final_scavenge(request);
+    report_without_bitmap(tick_ms() - start);
     return;
   }
   mark_pass_count += 1;
@@ -297,6 +333,7 @@
   ggc_total_pause_ms += pause;
   ggc_pause_count += 1;
   ggc_controller_cpu_ms = thread_cpu_ms() - cpu_start;
+  report_collection(pause);
 }
 
 void global_gc(uint64_t request) {
